The assets that exist in several forms are barely tested in their alternative forms. For timing, we compare one variant with the shipped table and check that it is a separate object. No test confirms that changing a variant leaves the shipped timing alone.

Please hold the timing variants, the three unlock variants and both bonus-boss configurations to explicit rules. The timing and bonus-boss forms and both talent tables should also survive being written and read back. Broken values in the variants and the second talent table should give errors naming the file and member. Existing checks must stay.

The configuration has several assets that exist in more than one form. There are three timing variants, three unlock variants, a second bonus-boss configuration and two talent tables. A/B results can put a player on a form that is not the default one, so a mistake in such a file reaches only some players and is easy to miss.

The present checks on these forms are thin in the places I want to change. The test about unlock variant two ends with two timing expectations: TimeConfigV3Name has the same JSON as the shipped timing, and the two loads give different pointers. TimeConfig0Name and TimeConfig1Name do not appear there. The round-trip test calls LoadBonusBossConfig() without a name, so it reads the shipped configuration and not BonusBossConfigNormalName.

The pointer comparison is also weaker than its purpose. Its comment says that a change to the variant can't reach the shipped timing, but the test never makes a change. I want the test to write to each variant and then look at the shipped table. If a range holds x = 2.0 in a variant, the test raises it to 3.0. The variant's JSON must then differ from what it was, while the shipped JSON must equal the copy taken at the start.

I move the two timing expectations out of the unlock test, because they have nothing to do with unlock levels, and put them in a test of their own. The comparison with TimeConfigV3Name stays as it is, and the pointer check now runs for all three variants. The equality has to come before the loop that changes the variants, because the loader may share a variant object between calls and a later comparison could then see the raised values.

For the content of a timing record I check what SkarvelTimeConfig promises. GetListTimeVector() must list pointers to the eleven members in declaration order, the values must be finite, and ToJson() must write the same eleven names in the same order. Comparing the whole pointer list is better than comparing its size, because a list of eleven with one range twice and another absent would have the right size.

I do not ask the first two timing variants for a low end above 0. The reader keeps the current value of an absent member, so a variant may legitimately leave a range at its default of 0, and whether these files do so still has to be checked. A rule that the format does not state could fail on valid data. The finite check, by contrast, follows from the reader's own contract.

The bonus-boss rows are a more interesting gap. BonusBossConfig documents them as ascending by x, yet the reader's stated rejections are only a damagePerGold of 0 or less and an empty row list. Suppose the thresholds 0, 1000, 3000 are reordered to 0, 3000, 1000. The reader's stated rules accept that, and a round trip gives back the same wrong order. With the new check, the comparison at index 2 asks whether 1000 is greater than 3000 and fails.

That ordering rule applies to both bonus-boss configurations. For the shipped one I go further, because its numbers are deliberate tuning: 100 damage per gold, three rows, a first row at threshold 0 with both multipliers at 1, and multipliers that rise from row to row. I do not apply these figures to the other configuration, since a variant exists in order to differ.

For the unlock variants I check that each one has rows, that no class occurs twice and that no row names a boss. The existing test compares the rows of ClassUnlockABTestNames[2] with the class table, and it stays as it is. The other two variants are expected to have different unlock levels, so I must not compare their numbers with the class table. The structural rules are what all three share.

The round-trip test gains the shipped timing, the timing variants, both bonus-boss configurations by name and both talent tables. The existing ExpectRoundTrip template already fits these types, because each has ToJson() and a reader. Its limit is that it sees just the fields that ToJson() writes: a dropped member would be absent from both sides. That is why the key lists for timing and bonus-boss records are checked separately.

Errors need a different way of breaking a file. ExpectBrokenCopyFails in the shared support replaces a piece of text, which ties each case to the layout of one file. A loop over several variants needs the same break in files whose numbers differ. I therefore add a helper to the fixture that parses the file, changes one value in the JSON, writes it back and loads it. It first asserts that the value really changed, so that a case cannot quietly become a no-op.

The helper compares File() with the path exactly, but looks for the member in what(). The timing reader can also be reached through ReadJson, which reports a member inside its message, so I do not want to depend on whether the name ends up in Field() or in the problem text. For indexed cases the expected text contains the index, which keeps the check precise. After each case the helper restores the original text, clears the cache and loads the asset again, so a case cannot spoil the next one.

Two examples show what the broken cases pin down. Setting damagePerGold to 0.0 in either bonus-boss file must give an error that names that file and damagePerGold. Copying the first row of an unlock variant to the end must name the copy: with nine rows, the duplicate is classUnlocks[9].characterClass, because indexes start at 0. I take the row count from the loaded variant, so the case does not assume that all three have the same length.

The timing cases cover three separate failures: a number where a range belongs, a string as the low end, and 1e39 as a high end. The last is a valid JSON number and a finite double, but it lies outside the float range, so it tests the single-precision rule and not just the type check. For the second talent table I use a repeated talent in row 4 and Random in row 0. I call the specific loader in each case, since these rules stand within a single file, and finish with LoadAll() to show that the restored copy is whole.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Pool.h"
 #include "engine/Resources.h"
@@ -18,6 +23,16 @@
 using engine::Resources;
 using Quenzo::ConfigAssets;
 using C = CharacterClass;
+using Json = nlohmann::ordered_json;
+
+// The assets that exist in more than one form. The unlock variants have a list of their own,
+// ConfigAssets::ClassUnlockABTestNames.
+constexpr std::string_view kTimeVariants[] = {ConfigAssets::TimeConfig0Name, ConfigAssets::TimeConfig1Name,
+                                              ConfigAssets::TimeConfigV3Name};
+constexpr std::string_view kBonusBossConfigs[] = {ConfigAssets::BonusBossConfigName,
+                                                  ConfigAssets::BonusBossConfigNormalName};
+constexpr std::string_view kTalentTables[] = {ConfigAssets::TalentItemEntityV1Name,
+                                              ConfigAssets::TalentItemEntityV2Name};
 
 class ShippedAssetsTest : public StateTest {
 protected:
@@ -26,6 +41,35 @@
     void SetUp() override {
         StateTest::SetUp();
         engine::Settings::SetAssetsFolder(ShippedAssets());
+    }
+
+    // In the copy of the assets at `dir`, changes the parsed asset `name` with `edit`, expects `load`
+    // to throw an AssetError that names the file and `member`, and puts the file back. Unlike
+    // ExpectBrokenCopyFails it needs no piece of the file's text, so one case fits every variant.
+    template <class Edit, class Load>
+    static void ExpectBrokenValueFails(const std::filesystem::path& dir, std::string_view name,
+                                       const std::string& member, Edit&& edit, Load&& load) {
+        const std::string file = std::string(name) + ".json";
+        SCOPED_TRACE(file + ": " + member);
+        const auto path = dir / file;
+        const std::string original = ReadFile(path);
+        const Json before = Resources::ParseJson(original, file);
+        Json broken = before;
+        edit(broken);
+        ASSERT_NE(broken, before) << "the case changes nothing";
+        WriteFile(path, broken.dump(2));
+        Resources::ClearCache();
+        try {
+            load();
+            ADD_FAILURE() << "loaded";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.File(), path.string()) << e.what();
+            // The whole message is searched: a reader may name the member in the field or in the problem.
+            EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+        }
+        WriteFile(path, original);
+        Resources::ClearCache();
+        EXPECT_NO_THROW(load());
     }
 };
 
@@ -79,6 +123,46 @@
     }
 }
 
+// The member names of a JSON object, in the order they are written.
+std::vector<std::string> Keys(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& member : json.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// The list of ranges and the asset form both hold every range once, in declaration order. Comparing
+// the pointers also shows that the list leads into this record and not into another one.
+void CheckTimeRecord(SkarvelTimeConfig& timing) {
+    const std::vector<Vector2Class*> ranges = {
+        &timing.timeMoveToCenter,   &timing.timeCarMove,              &timing.intervalAlly,
+        &timing.intervalEnemy,      &timing.timeEnemyDelay,           &timing.numEnemySend,
+        &timing.intervalSpawnCar,   &timing.timeTrainMove,            &timing.intervalSpawnTrain,
+        &timing.timeSpawnFirstTrainEnemy, &timing.timeSpawnFirstTrainAlly};
+    EXPECT_EQ(ranges.size(), static_cast<std::size_t>(SkarvelTimeConfig::kRangeCount));
+    EXPECT_EQ(timing.GetListTimeVector(), ranges);
+    for (const Vector2Class* range : ranges) {
+        EXPECT_TRUE(std::isfinite(range->x));
+        EXPECT_TRUE(std::isfinite(range->y));
+    }
+    const std::vector<std::string> names = {
+        "timeMoveToCenter", "timeCarMove",   "intervalAlly",       "intervalEnemy",
+        "timeEnemyDelay",   "numEnemySend",  "intervalSpawnCar",   "timeTrainMove",
+        "intervalSpawnTrain", "timeSpawnFirstTrainEnemy", "timeSpawnFirstTrainAlly"};
+    EXPECT_EQ(Keys(timing.ToJson()), names);
+}
+
+// The loader rejects a damagePerGold of 0 or less and an empty list. The order of the thresholds is
+// a rule of the record that the loader doesn't promise to enforce, so it is checked here.
+void CheckBonusBoss(const BonusBossConfig& config, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_GT(config.damagePerGold, 0.0f);
+    const auto& rows = config.damageAttackSpeedMultiplier;
+    EXPECT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].x, rows[i - 1].x) << i;
+    const std::vector<std::string> names = {"bonusLevelDuration", "damagePerGold", "damageAttackSpeedMultiplier"};
+    EXPECT_EQ(Keys(config.ToJson()), names);
+}
+
 TEST_F(ShippedAssetsTest, EveryAssetLoads) {
     EXPECT_NO_THROW(ConfigAssets::LoadAll());
 }
@@ -198,6 +282,24 @@
         EXPECT_TRUE(bosses.count(boss));
         EXPECT_GE(config->GetBossDataMultiply(boss, 10), 1.0f);
         EXPECT_GT(config->GetBossDataMultiply(boss, 200), config->GetBossDataMultiply(boss, 50));
+    }
+}
+
+TEST_F(ShippedAssetsTest, BonusBossConfigs) {
+    for (auto name : kBonusBossConfigs) CheckBonusBoss(*ConfigAssets::LoadBonusBossConfig(name), name);
+
+    // The shipped configuration starts at plain strength and makes the boss faster and harder
+    // hitting with each row. The other one may be tuned differently.
+    const auto shipped = ConfigAssets::LoadBonusBossConfig();
+    EXPECT_FLOAT_EQ(shipped->damagePerGold, 100.0f);
+    const auto& rows = shipped->damageAttackSpeedMultiplier;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(rows[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(rows[0].z, 1.0f);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].y, rows[i - 1].y) << i;
+        EXPECT_GT(rows[i].z, rows[i - 1].z) << i;
     }
 }
 
@@ -299,9 +401,34 @@
     EXPECT_GE(pvp["data"].begin()->size(), 300u) << "line-up entries for the arena levels";
 }
 
+// Each timing variant is a complete record, and changing it leaves the shipped timing alone.
+TEST_F(ShippedAssetsTest, TimingVariantsAreRecordsOfTheirOwn) {
+    const auto shipped = ConfigAssets::LoadSkarvelTimeConfig();
+    CheckTimeRecord(*shipped);
+    const Json shippedJson = shipped->ToJson();
+    // The last timing variant is the shipped timing. Compared before the loop below, which changes
+    // the variants it loads.
+    EXPECT_EQ(ConfigAssets::LoadTimeConfigVariant(ConfigAssets::TimeConfigV3Name)->ToJson(), shippedJson);
+    for (auto name : kTimeVariants) {
+        SCOPED_TRACE(std::string(name));
+        const auto variant = ConfigAssets::LoadTimeConfigVariant(name);
+        CheckTimeRecord(*variant);
+        // Compares the pointers, not the content, which may be equal.
+        EXPECT_NE(variant, shipped) << "a variant is an object of its own";
+        const Json variantJson = variant->ToJson();
+        for (Vector2Class* range : variant->GetListTimeVector()) {
+            range->x += 1.0f;
+            range->y += 1.0f;
+        }
+        EXPECT_NE(variant->ToJson(), variantJson);
+        EXPECT_EQ(shipped->ToJson(), shippedJson);
+        EXPECT_EQ(ConfigAssets::LoadSkarvelTimeConfig()->ToJson(), shippedJson);
+    }
+}
+
 // Both talent tables cover the ten talents; the second one adds the dispatch talent to the draw.
 TEST_F(ShippedAssetsTest, TalentTablesCoverEveryTalent) {
-    for (auto name : {ConfigAssets::TalentItemEntityV1Name, ConfigAssets::TalentItemEntityV2Name}) {
+    for (auto name : kTalentTables) {
         SCOPED_TRACE(std::string(name));
         const auto table = ConfigAssets::LoadTalentItemEntity(name);
         std::set<TalentType> talents;
@@ -336,6 +463,20 @@
     }
 }
 
+// The unlock levels differ between the variants, so only the shape of the rows is checked here.
+TEST_F(ShippedAssetsTest, UnlockVariantsNameEachClassOnce) {
+    for (auto name : ConfigAssets::ClassUnlockABTestNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto variant = ConfigAssets::LoadClassUnlockABTest(name);
+        EXPECT_FALSE(variant->classUnlocks.empty());
+        std::set<C> classes;
+        for (const auto& row : variant->classUnlocks) {
+            EXPECT_TRUE(classes.insert(row.characterClass).second) << CharacterClasses::Name(row.characterClass);
+            EXPECT_FALSE(CharacterClasses::IsBoss(row.characterClass)) << CharacterClasses::Name(row.characterClass);
+        }
+    }
+}
+
 // The unlock variant that the first concluded result writes in holds the unlock levels in play.
 TEST_F(ShippedAssetsTest, UnlockVariantTwoIsTheClassTablesInPlay) {
     const auto variant = ConfigAssets::LoadClassUnlockABTest(ConfigAssets::ClassUnlockABTestNames[2]);
@@ -351,13 +492,6 @@
         EXPECT_EQ((*entry)->unlockLevel, row.unlockLevel);
         EXPECT_EQ((*entry)->unlockLevelEnemy, row.unlockLevelEnemy);
     }
-    // The last timing variant is the shipped timing.
-    EXPECT_EQ(ConfigAssets::LoadTimeConfigVariant(ConfigAssets::TimeConfigV3Name)->ToJson(),
-              ConfigAssets::LoadSkarvelTimeConfig()->ToJson());
-    // Compares the pointers, not the content, which the check above expects to be equal. With an
-    // object of its own, a change to the variant can't reach the shipped timing.
-    EXPECT_NE(ConfigAssets::LoadTimeConfigVariant(ConfigAssets::TimeConfigV3Name),
-              ConfigAssets::LoadSkarvelTimeConfig()) << "a variant is an object of its own";
 }
 
 // The asset form written back (shared records inline) reads as the same configuration.
@@ -378,7 +512,20 @@
     ExpectRoundTrip(ConfigAssets::LoadGameOverTextConfig());
     ExpectRoundTrip(ConfigAssets::LoadGameResources());
     ExpectRoundTrip(ConfigAssets::LoadUnlockableClassConfig());
-    ExpectRoundTrip(ConfigAssets::LoadBonusBossConfig());
+    ExpectRoundTrip(ConfigAssets::LoadSkarvelTimeConfig());
+    // The assets with more than one form, each form by its name.
+    for (auto name : kBonusBossConfigs) {
+        SCOPED_TRACE(std::string(name));
+        ExpectRoundTrip(ConfigAssets::LoadBonusBossConfig(name));
+    }
+    for (auto name : kTimeVariants) {
+        SCOPED_TRACE(std::string(name));
+        ExpectRoundTrip(ConfigAssets::LoadTimeConfigVariant(name));
+    }
+    for (auto name : kTalentTables) {
+        SCOPED_TRACE(std::string(name));
+        ExpectRoundTrip(ConfigAssets::LoadTalentItemEntity(name));
+    }
     // Declaration order, and floats by their single-precision text.
     const auto base = ConfigAssets::LoadBaseGameConfig()->ToJson();
     // Holds because ordered_json keeps members as they were inserted; plain json would sort the
@@ -453,4 +600,54 @@
     EXPECT_NO_THROW(ConfigAssets::LoadAll());
 }
 
+// The same for the assets with more than one form. Each rule here stands within one file, so each
+// case loads just the asset it breaks.
+TEST_F(ShippedAssetsTest, BrokenVariantsNameTheFileAndMember) {
+    const auto dir = UseCopyOfShippedAssets();
+
+    for (auto name : kBonusBossConfigs) {
+        const auto load = [&] { ConfigAssets::LoadBonusBossConfig(name); };
+        ExpectBrokenValueFails(dir, name, "damagePerGold", [](Json& json) { json["damagePerGold"] = 0.0; }, load);
+        ExpectBrokenValueFails(dir, name, "damagePerGold", [](Json& json) { json["damagePerGold"] = -5; }, load);
+        ExpectBrokenValueFails(dir, name, "damageAttackSpeedMultiplier",
+                               [](Json& json) { json["damageAttackSpeedMultiplier"] = Json::array(); }, load);
+    }
+
+    for (auto name : kTimeVariants) {
+        const auto load = [&] { ConfigAssets::LoadTimeConfigVariant(name); };
+        ExpectBrokenValueFails(dir, name, "timeCarMove", [](Json& json) { json["timeCarMove"] = 3.0; }, load);
+        ExpectBrokenValueFails(dir, name, "timeCarMove", [](Json& json) { json["timeCarMove"]["x"] = "fast"; }, load);
+        // A finite double, but beyond the float range.
+        ExpectBrokenValueFails(dir, name, "intervalAlly", [](Json& json) { json["intervalAlly"]["y"] = 1e39; }, load);
+    }
+
+    for (auto name : ConfigAssets::ClassUnlockABTestNames) {
+        const auto load = [&] { ConfigAssets::LoadClassUnlockABTest(name); };
+        ExpectBrokenValueFails(dir, name, "classUnlocks[0].characterClass",
+                               [](Json& json) { json["classUnlocks"][0]["characterClass"] = "BossBatMan"; }, load);
+        // A copy of the first row goes to the end, so its index is the old number of rows.
+        const std::size_t count = ConfigAssets::LoadClassUnlockABTest(name)->classUnlocks.size();
+        ExpectBrokenValueFails(dir, name, "classUnlocks[" + std::to_string(count) + "].characterClass",
+                               [](Json& json) {
+                                   const Json first = json["classUnlocks"][0];
+                                   json["classUnlocks"].push_back(first);
+                               },
+                               load);
+    }
+
+    const auto loadTalents = [] { ConfigAssets::LoadTalentItemEntity(ConfigAssets::TalentItemEntityV2Name); };
+    ExpectBrokenValueFails(dir, ConfigAssets::TalentItemEntityV2Name, "Params[4].talentType",
+                           [](Json& json) {
+                               const Json first = json["Params"][0]["talentType"];
+                               json["Params"][4]["talentType"] = first;
+                           },
+                           loadTalents);
+    ExpectBrokenValueFails(dir, ConfigAssets::TalentItemEntityV2Name, "Params[0].talentType",
+                           [](Json& json) { json["Params"][0]["talentType"] = "Random"; }, loadTalents);
+
+    // Every file was put back: the whole copy loads.
+    Resources::ClearCache();
+    EXPECT_NO_THROW(ConfigAssets::LoadAll());
+}
+
 }  // namespace
